The log is only useful if each day file reads in the order in which things were logged, but the log writer tests do not check this. The two-thread test writes identical lines, so two swapped lines of one thread pass, and so does one line written twice in place of another. The line limit test looks only at the last line of a file that several cases append to. The tests should fail when a thread's lines change order, when lines for several files sent in turn get out of order, when an earlier timestamp moves a line up, or when earlier lines disappear.

A log line says what happened, and its position in the file says what happened before it. Unstamped lines have no other information about time, so for them the order in the file is everything. The writer takes lines from its callers and writes them from one thread of its own, which is exactly the kind of design where a later rewrite can disturb the order without anyone noticing. I want the tests to pin the order down.

The two-thread test comes closest today. Each thread logs `std::string(200, c)` on every pass of its loop, so all lines of one thread are equal. The test then checks the length, checks that a line contains a single letter, and counts the lines per letter. These checks find torn and mixed lines, but they cannot tell the third line of a thread from the fourth.

An example shows the gap. Suppose the writer puts the second line of thread `a` in front of its first. Under the present lines both are 200 times `a`, the length is right, no foreign letter is found, the count still reaches `kLines`, and the test passes. It also passes if the first line is written twice and the second is lost, because the count comes out the same.

So the lines have to differ. I give each one its writer's letter, a number and a blank, and fill it with the letter up to 200 bytes. The first line of thread `a` becomes `a0 ` followed by 197 times `a`, and its second becomes `a1 ` followed by the same filling. If these two are swapped, the test expects the line numbered 0, finds the one numbered 1 and fails at that line. With the first line written twice, the second copy is compared with number 1 and fails as well.

Comparing the whole line with the expected one also covers the old search for a foreign letter. An expected line contains one letter, the digits and a blank, so a letter of the other thread anywhere in it makes the comparison fail. I keep the separate length check in front, because it gives the clearest message when two lines run together. I also require the first letter to be `a` or `b`, because it selects the counter, and the present expression would count any other letter as `a`.

The numbers bring one new concern. The test gathers lines from all files in the test folder, since a run across midnight leaves two of them, and `std::filesystem::directory_iterator` promises no particular order. That does not matter while only counts are compared, but with numbers the second day could be read first and the test would fail for no good reason. I therefore collect the paths and sort them before reading. The names start with the date as year, month and day, so sorting by name is sorting by day.

The fixture also offers `LogText`, which returns the dated logs of one name, oldest first. It would save the sorting, but it selects files by name. The present loop reads whatever is in the test folder, so a line that strays into a file with another name still takes part in the checks. I do not want to lose that, and sorting the paths costs only a few lines and the `<algorithm>` header.

The line limit test has a related blind spot. Its cases all append to `cut.log`, but only `lines.back()` is compared. If the writer truncated the file whenever it opened it, the file would hold one line after each case, that line would be the last, and the test would pass. I collect the expected lines in a vector and compare the complete file after every case. After the second case the file must hold the line of 253 bytes followed by the line of 254 bytes, and a truncated file with only the latter fails. The check of the last line stays as it is.

Threads that share one file are not the only situation in which order can suffer. A writer that groups its queue by file, or keeps several files open, could confuse the lines when the target changes with every call. I add a case in which one caller sends lines in turn to two names on one day and to one of these names on the next day. Each of the three files must then hold exactly its own 100 lines, numbered from 0 to 99. Since whole vectors are compared, a line in the wrong file fails this case too.

The last case concerns the moment that `WriteLogAt` receives. The header says that the text is appended, so the call decides the position and the stamp does not. I log a line for 09:00:05 and then one for 09:00:00, and expect them in that order, although the stamps run backwards. After that read, which flushes the log, a third line for 09:00:03 must land below both. This also shows that going back to a file after a flush leaves its earlier lines alone.

The expected order is partly an inference. The header promises one writer thread, lines that wait in a queue and a file that is appended to, but it does not state the order in so many words. A single thread that works through such a queue from the front and appends each line probably gives exactly this result. I expect no order between the two threads, because nothing promises one, so each letter has its own counter.

The numbered lines are needed in both the two-thread test and the new case, so I put them into one small helper, with a second one that builds the complete list for a file. Both belong next to `Lines`, since they are of use only to these tests. Everything else goes through calls that the tests already make. The cases with fixed moments do not depend on the current time, and the two-thread test still copes with a run across midnight.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -26,6 +27,21 @@
     // getline drops the line end, and a final one does not produce an extra empty line.
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// A line of 200 bytes that tells its writer and its place among the calls of that writer.
+std::string NumberedLine(char writer, int number) {
+    std::string line = writer + std::to_string(number) + ' ';
+    line.resize(200, writer);
+    return line;
+}
+
+// The first `count` lines of a writer in the order of its calls.
+std::vector<std::string> NumberedLines(char writer, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(NumberedLine(writer, i));
     return lines;
 }
 
@@ -69,12 +85,16 @@
         {std::string(300, 'a'), true, 234},  {wide, false, 252}, // never half a character
     };
     auto when = LocalMoment(2026, 3, 1, 8, 0, 0);
+    std::vector<std::string> written; // the expected lines of all cases so far
     for (const auto& c : cases) {
         params::WriteLogAt(when, "cut.log", c.text, c.stamped);
         auto lines = Lines(Read("test/2026_03_01_cut.log"));
         ASSERT_FALSE(lines.empty());
         std::string expected = (c.stamped ? "2026/03/01 08:00:00 " : "") + c.text.substr(0, c.keptBytes);
-        // All cases append to one file, so the line just written is the last.
+        // All cases append to one file, so the lines of the earlier cases must still be above.
+        written.push_back(expected);
+        EXPECT_EQ(lines, written);
+        // The line just written is the last.
         EXPECT_EQ(lines.back(), expected) << c.text.size() << (c.stamped ? " stamped" : "");
         // The 1 stands for the line end that getline removed.
         EXPECT_LE(lines.back().size() + 1, params::kLogLineMax);
@@ -105,7 +125,8 @@
     constexpr int kLines = 300;
     auto writer = [](char c) {
         for (int i = 0; i < kLines; ++i)
-            params::WriteLog("passtime.txt", std::string(200, c), false);
+            // The number shows when two lines of the same thread change places.
+            params::WriteLog("passtime.txt", NumberedLine(c, i), false);
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
@@ -113,20 +134,55 @@
     b.join();
     ASSERT_TRUE(params::FlushLog());
 
-    std::vector<std::string> lines; // a run across midnight splits them over two files
+    std::vector<std::filesystem::path> files; // a run across midnight splits the lines over two
     for (const auto& entry : std::filesystem::directory_iterator(folder / "test"))
-        for (auto& line : Lines(testsupport::ReadFile(entry.path())))
+        files.push_back(entry.path());
+    // The iterator promises no order. The names start with the date, so sorting puts the older day
+    // first.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> lines;
+    for (const auto& file : files)
+        for (auto& line : Lines(testsupport::ReadFile(file)))
             lines.push_back(std::move(line));
     int counts[2] = {};
     for (const auto& line : lines) {
-        // The length exposes two lines run together or one torn apart; the next check exposes
-        // letters of both threads in one line.
+        // The length exposes two lines run together or one torn apart; the comparison exposes
+        // letters of both threads in one line and a line that is not the next one of its thread.
         ASSERT_EQ(line.size(), 200u);
-        ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "mixed line";
-        ++counts[line[0] == 'b'];
+        ASSERT_TRUE(line[0] == 'a' || line[0] == 'b') << line;
+        int& count = counts[line[0] == 'b'];
+        ASSERT_EQ(line, NumberedLine(line[0], count)) << "mixed line or wrong order";
+        ++count;
     }
     EXPECT_EQ(counts[0], kLines);
     EXPECT_EQ(counts[1], kLines);
+}
+
+TEST_F(WriteLogTest, EachFileKeepsTheOrderOfTheCalls) {
+    constexpr int kRounds = 100;
+    const auto evening = LocalMoment(2026, 5, 4, 23, 59, 59);
+    const auto midnight = LocalMoment(2026, 5, 5, 0, 0, 0);
+    // The files take turns, so the target changes with every line.
+    for (int i = 0; i < kRounds; ++i) {
+        params::WriteLogAt(evening, "command.log", NumberedLine('c', i), false);
+        params::WriteLogAt(evening, "passtime.txt", NumberedLine('p', i), false);
+        params::WriteLogAt(midnight, "command.log", NumberedLine('n', i), false);
+    }
+    EXPECT_EQ(Lines(Read("test/2026_05_04_command.log")), NumberedLines('c', kRounds));
+    EXPECT_EQ(Lines(Read("test/2026_05_04_passtime.txt")), NumberedLines('p', kRounds));
+    EXPECT_EQ(Lines(Read("test/2026_05_05_command.log")), NumberedLines('n', kRounds));
+}
+
+// The call decides the place of a line, not the moment it is stamped with.
+TEST_F(WriteLogTest, AnEarlierMomentDoesNotMoveALineUp) {
+    params::WriteLogAt(LocalMoment(2026, 5, 4, 9, 0, 5), "command.log", "first", true);
+    params::WriteLogAt(LocalMoment(2026, 5, 4, 9, 0, 0), "command.log", "second", true);
+    const std::string two = "2026/05/04 09:00:05 first\n2026/05/04 09:00:00 second\n";
+    EXPECT_EQ(Read("test/2026_05_04_command.log"), two);
+
+    // The same holds for a line that comes after a flush.
+    params::WriteLogAt(LocalMoment(2026, 5, 4, 9, 0, 3), "command.log", "third", true);
+    EXPECT_EQ(Read("test/2026_05_04_command.log"), two + "2026/05/04 09:00:03 third\n");
 }
 
 // The writer thread writes later than the call; the line still goes to the program folder of the call.
